The safe-write tests check what a successful save leaves behind: content, owner, group, mode, hard links and symbolic links. They do not check a save that runs out of room partway, which is when a user can lose a working config.ini.

Please cover that failure for the same kinds of existing file and the same writers. The save must report an error with a reason, and the old file must stay exactly as it was. The next save must then work. Where no file existed before, a failed save must not leave a partial one.

The test replacedFileStaysWhatItWas builds an old file at card/config.ini, saves new bytes over it in a child process, and then checks content, the second name, the link, the owner, the group and the mode. The only save it makes is one that must succeed: the child returns 0 only when WriteFileSafely reports ok. The test therefore says nothing about what remains when the save breaks off in the middle.

That matters because the contract in savefile.h has two halves. A save either goes through a temporary file that replaces the old one once every byte is on disk, or it writes in place where a replacement would change the owner or split the file from its other names. In the second case the old bytes are overwritten while the write is still running, and the header promises that a failure puts them back. That promise is the easier one to break, and the kinds of file set up here are the ones that lead to both ways of writing.

Let me take the hard link as an example. Today the file holds "the old file", 12 bytes, under two names, and the save writes "M,6,none\r\nVAS=off\r\n", 19 bytes, with plenty of room. Both names must then show the 19 bytes. If the in-place path left half a configuration behind after an error, this test would still pass, because no error ever happens in it.

To provoke the error I need a card that fills up. testsupport.h already has RunWithFileSizeLimit, which lowers the soft file size limit, ignores the signal that comes with it, and restores both afterwards. Its comment says that root is not spared by this limit. That is important here, since the setup calls chown to give files away and so needs root. A small mounted file system would also work, but it needs mount rights and much more setup for the same effect.

For the numbers I choose a limit of 512 bytes and a configuration of eight times that, 4096 bytes, made by ConfigOfSize. The new bytes cannot fit, so the save has to fail whichever way it writes. The old 12 bytes lie well under the limit, and this is deliberate: putting them back in place must itself be possible while the limit holds. With an old file larger than 512 bytes the test would demand a restore that the limit may forbid.

With those values the hard link case looks like this. The child tries to write 4096 bytes, WriteFileSafely must return with ok false and a reason, and afterwards both names must again read "the old file", with the same owner and mode. A save that stops after 512 bytes without restoring shows up at once as a content mismatch.

The failing save goes into a small function, WriteTooMuch, which turns the result into a number because a child process can only hand back an exit code. It gives 0 for a failure with a reason, 1 when the save claims to have worked, and 2 when it failed without saying why. The header states that every failure carries the system's reason, so an empty error is worth telling apart. If the limit cannot be set, the helper returns -1, which is not 0 either, so the test cannot pass without having limited anything.

The limit can be set inside the child even when the writer is the user nobody, after RunInChild has changed the user there. Nesting RunWithFileSizeLimit inside the child's body is enough. Only the soft limit is lowered, so an unprivileged user may do it and undo it.

I want the new test to use the same files and writers as the existing one, not a second list that can drift away from it. Its data function therefore simply calls replacedFileStaysWhatItWas_data. The setup and the checks move into two private member functions, PutOldFile and CheckFile, used by both tests. The checks themselves keep their meaning, with the expected bytes passed in as an argument.

There is one trap in that move. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they end only the helper and the test would run on. Returning a bool from the setup would solve that, but a failed chown would then be reported as nothing more than a false value. I keep the individual macros for their messages and let the tests ask QTest::currentTestFailed after a helper whenever more steps follow.

A failed save should also not spoil the next one. After the failure I let the same writer save "VAS=on\r\n" without the limit and run the same checks again. These 8 bytes are shorter than the 12 old ones, whereas the existing test only writes more bytes than were there. An in-place save that forgets to cut the file would leave the last four old bytes at the end, and this step catches it.

I considered asserting directly after the failure that no temporary file is left. The header only promises that a completed save removes what an interrupted one left, so I check at that point, after the second save. LeftoverTemporaryFiles is the right question to ask, because it follows symbolic links and so looks beside the real file in the SymLink case, where a listing of the card folder would miss it.

The remaining case is a card with no config.ini yet. There is nothing to restore, but a partial file would be just as harmful, since it would look like a finished configuration. The temporary file is documented to take the name only when every byte has reached the disk, so after a failed save the name must not exist. This is a short test of its own, because none of the owner, mode or link checks apply to it. It needs no other user, so it calls WriteTooMuch directly in the test process.

Nothing in the program has to change for this, and the existing test keeps each of its checks, including the folder listing at its end. The comment at the top of the file sums up what the tests cover, so it gains the failing save. The old bytes become a named constant, because the setup and the new expectation must agree on them.

@@ -1,5 +1,6 @@
-// A save keeps what it replaces (owner, group, mode, other names, links), a name that is
-// no file never makes the program wait, and a save is read back from its medium.
+// A save keeps what it replaces (owner, group, mode, other names, links), a save that fails
+// keeps the old file whole, a name that is no file never makes the program wait, and a save
+// is read back from its medium.
 #include "testsupport.h"
 
 #include "app/preferences/prefcodec.h"
@@ -24,6 +25,11 @@
 {
 
 constexpr uint Nobody = 65534;
+// What the file holds before the write. Shorter than FullAt, so that a failed write in place has
+// room to put it back.
+constexpr char OldBytes[] = "the old file";
+// The size in bytes beyond which no file grows while the card counts as full.
+constexpr rlim_t FullAt = 512;
 
 // Each value is the kind of file already at card/config.ini before the write; the test rows set up
 // owner, mode, folder rights and links to match.
@@ -81,6 +87,16 @@
     return false;
 }
 
+// Saves more to name than the full card takes: 0 when the save failed with a reason, 1 when it
+// claims to have worked, 2 when it failed without a reason, -1 when no limit could be set.
+int WriteTooMuch(const QString& name)
+{
+    return RunWithFileSizeLimit(FullAt, [&] {
+        const FileResult result = WriteFileSafely(name, ConfigOfSize(8 * qint64(FullAt)));
+        return result.ok ? 1 : result.error.isEmpty() ? 2 : 0;
+    });
+}
+
 } // namespace
 
 // Registered so that Old and Reader values can fill QTest data columns and be read back with
@@ -98,6 +114,46 @@
     // back after every test.
     const SafeWriteMedium realMedium = Medium;
     QString Path(const QString& name) const { return tmp.path() + QLatin1Char('/') + name; }
+
+    // Puts the kind of file old names at card/config.ini. A check that fails here or in CheckFile
+    // ends only that function, so a test with more to do asks QTest::currentTestFailed.
+    void PutOldFile(Old old, uint owner, uint mode) const
+    {
+        const QString name = Path("card/config.ini"), other = Path("other.ini");
+        // For SymLink the real file is other.ini and config.ini becomes a link to it, so chmod and
+        // chown act on the target.
+        const QString file = old == Old::SymLink ? other : name;
+        QVERIFY(WriteAll(file, OldBytes));
+        QCOMPARE(chmod(QFile::encodeName(file).constData(), mode), 0);
+        QCOMPARE(chown(QFile::encodeName(file).constData(), owner, owner), 0);
+        if (old == Old::SharedFile)
+            QCOMPARE(chmod(QFile::encodeName(Path("card")).constData(), 0777), 0);
+        if (old == Old::HardLink)
+            QCOMPARE(
+                link(QFile::encodeName(name).constData(), QFile::encodeName(other).constData()), 0);
+        if (old == Old::SymLink)
+            QVERIFY(QFile::link(other, name));
+    }
+
+    // Checks that the file PutOldFile made holds bytes and is otherwise what it was.
+    void CheckFile(Old old, uint owner, uint mode, const QByteArray& bytes) const
+    {
+        const QString name = Path("card/config.ini"), other = Path("other.ini");
+        QCOMPARE(ReadAll(name), bytes);
+        // other.ini exists only in the link rows; there it must show the same bytes, so both names
+        // still lead to one file.
+        QCOMPARE(ReadAll(other), old == Old::HardLink || old == Old::SymLink ? bytes : "<missing>");
+        // A symbolic link must still be a link afterwards, not a plain file put in its place.
+        QCOMPARE(QFileInfo(name).isSymLink(), old == Old::SymLink);
+        const QString file = old == Old::SymLink ? other : name;
+        struct stat st {
+        };
+        QCOMPARE(stat(QFile::encodeName(file).constData(), &st), 0);
+        QCOMPARE(uint(st.st_uid), owner);
+        QCOMPARE(uint(st.st_gid), owner);
+        // The 07777 mask drops the file-type bits, so for example 0100640 compares as 0640.
+        QCOMPARE(uint(st.st_mode & 07777), mode);
+    }
 
 private slots:
     void init()
@@ -139,41 +195,55 @@
         QFETCH(bool, asNobody);
         QFETCH(uint, owner);
         QFETCH(uint, mode);
-        const QString name = Path("card/config.ini"), other = Path("other.ini");
-        // For SymLink the real file is other.ini and config.ini becomes a link to it, so chmod,
-        // chown and stat act on the target.
-        const QString file = old == Old::SymLink ? other : name;
-        QVERIFY(WriteAll(file, "the old file"));
-        QCOMPARE(chmod(QFile::encodeName(file).constData(), mode), 0);
-        QCOMPARE(chown(QFile::encodeName(file).constData(), owner, owner), 0);
-        if (old == Old::SharedFile)
-            QCOMPARE(chmod(QFile::encodeName(Path("card")).constData(), 0777), 0);
-        if (old == Old::HardLink)
-            QCOMPARE(
-                link(QFile::encodeName(name).constData(), QFile::encodeName(other).constData()), 0);
-        if (old == Old::SymLink)
-            QVERIFY(QFile::link(other, name));
+        PutOldFile(old, owner, mode);
+        if (QTest::currentTestFailed())
+            return;
+        const QString name = Path("card/config.ini");
 
         const QByteArray bytes = "M,6,none\r\nVAS=off\r\n";
         // The child's exit code is 0 only when the write reports ok.
         QCOMPARE(RunInChild(asNobody, [&] { return WriteFileSafely(name, bytes).ok ? 0 : 1; }), 0);
-        QCOMPARE(ReadAll(name), bytes);
-        // other.ini exists only in the link rows; there it must show the new bytes, so the write
-        // went through the shared file and not a new one.
-        QCOMPARE(ReadAll(other), old == Old::HardLink || old == Old::SymLink ? bytes : "<missing>");
-        // A symbolic link must still be a link afterwards, not a plain file put in its place.
-        QCOMPARE(QFileInfo(name).isSymLink(), old == Old::SymLink);
-        struct stat st {
-        };
-        QCOMPARE(stat(QFile::encodeName(file).constData(), &st), 0);
-        QCOMPARE(uint(st.st_uid), owner);
-        QCOMPARE(uint(st.st_gid), owner);
-        // The 07777 mask drops the file-type bits, so for example 0100640 compares as 0640.
-        QCOMPARE(uint(st.st_mode & 07777), mode);
+        CheckFile(old, owner, mode, bytes);
+        if (QTest::currentTestFailed())
+            return;
         // QDir::System also lists special files and broken links, so any leftover of the write
         // would show up here.
         QCOMPARE(QDir(Path("card")).entryList(QDir::Files | QDir::System),
                  QStringList{"config.ini"});
+    }
+
+    // The same files and writers, but the card is full before every byte is written.
+    void failedWriteKeepsTheOldFile_data() { replacedFileStaysWhatItWas_data(); }
+    void failedWriteKeepsTheOldFile()
+    {
+        QFETCH(Old, old);
+        QFETCH(bool, asNobody);
+        QFETCH(uint, owner);
+        QFETCH(uint, mode);
+        PutOldFile(old, owner, mode);
+        if (QTest::currentTestFailed())
+            return;
+        const QString name = Path("card/config.ini");
+        QCOMPARE(RunInChild(asNobody, [&] { return WriteTooMuch(name); }), 0);
+        CheckFile(old, owner, mode, OldBytes);
+        if (QTest::currentTestFailed())
+            return;
+
+        // With room again the same writer's next save works. Its bytes are fewer than the old
+        // ones, so a write in place that does not cut the file would show here.
+        const QByteArray bytes = "VAS=on\r\n";
+        QCOMPARE(RunInChild(asNobody, [&] { return WriteFileSafely(name, bytes).ok ? 0 : 1; }), 0);
+        // Links are followed, so for SymLink this looks beside other.ini.
+        QCOMPARE(LeftoverTemporaryFiles(name), QStringList());
+        CheckFile(old, owner, mode, bytes);
+    }
+
+    // Without an old file there is nothing to keep, but no half-written one may appear.
+    void failedWriteOfANewFileLeavesNone()
+    {
+        const QString name = Path("card/config.ini");
+        QCOMPARE(WriteTooMuch(name), 0);
+        QVERIFY(!QFileInfo::exists(name));
     }
 
     void namedPipeNeverWaits_data()
